The skip-next test is where the scheduler and the outcome recorder run together across a stop and a restart, but its simulated host accepts every message. It therefore cannot show what happens to an occurrence the host could not store, or one still waiting for its attachments, when the host restarts hours later. Such an occurrence must go out late, once, even though its task does not send late, while an occurrence missed because nothing was running must be recorded as skipped. Please cover this with the real scheduler and the history read back from disk, and keep the existing skip-next checks.

The skip-next test builds a small host inside its own body. The `run` lambda sets the clock, makes a `COutcomeRecorder` over a given store, fills a `CSendContext`, and calls `OnTimer` once on a fresh `CSendEmailDlg`. A stop is modelled by `bSaveList` being false, so that `saved` keeps the old list, and a restart by assigning `saved` back to `list`. That is a good model of a stop, but it exists for this one test.

The model has two limits. Its `fnSend` pushes the task's name and occurrence into `vecSent` and returns true, so each message is accepted. It also leaves `fnWaitsForHost` and `fnSkipped` unset, so the scheduler never asks the recorder whether an occurrence is still owed, and the recorder is never told about an overdue skip.

These two hooks matter most after a restart. The contract of `CSendContext` says that an occurrence the host could not store is sent late whatever the send-overdue option says, and that this is decided from what was recorded, so that it also holds after a restart. The promise spans three parts: the recorder writes the outcome, the store reads it back, and the scheduler acts on the answer. Checking `WaitsForHost` on its own would leave the last part open.

Take a daily task due on 2027-12-12 at 09:00 with `m_bSendOverdue` at 0. Under the present lambda a tick at 09:00 puts its name and "2027-12-12 09:00" into `vecSent`, and there is no way to say that the disk was full. If I only made `fnSend` return false, the restart would still not ask the recorder whether the occurrence is owed, and at 12:00 the occurrence would probably be treated as overdue and passed over, because the task does not send late.

With the new wiring the same task, called "full", is refused at 09:00 with a `NotStored` answer. `fnSend` passes that answer to `OnSendStart` and returns false, so the occurrence stays at 09:00. After the restart, the tick at 12:00 asks `WaitsForHost`, which finds the record for that occurrence, and `m_vecSent` receives "full 2027-12-12 09:00".

I could copy the lambda into a second test and change its `fnSend`. That would leave two long copies of the same wiring, and a hook added to one would easily be forgotten in the other. Moving the lambda into a small class, `CSchedulerHost`, keeps one wiring for both scenarios. It owns the list in memory, the saved list, the save flag and the sent messages, which the lambda captures by reference today, and also the refusals.

I prefer a separate class to more members on the fixture. The fixture already has an `m_list` of its own, and these scenarios need different tasks with real recurrences. A separate object also makes it plain which state belongs to the simulated host and which store is handed to each tick. The store stays a parameter of `Tick`, because the restart has to use a different `CTaskHistoryFile` that was loaded from disk.

Refusals are a map from task name to `CSendStart`, rather than a flag for the whole host. One tick can then refuse one task because the disk is full and another because its attachments are missing. The recorder's interface names both reasons as keeping an occurrence due, so both belong in the same scenario. Clearing the map after the restart means that the host can take messages again.

An accepted message is still only listed in `m_vecSent` and not recorded as handed over. This is deliberate. The skip-next test sends the daily task on Monday and afterwards expects its last recorded result to be Sunday's "Skipped: not a working day". Recording the hand-over in the shared class would change what that check sees. Only a refusal goes through `OnSendStart`.

I also have to consider what the newly wired hooks do to the skip-next test. `fnWaitsForHost` can only answer true after a refusal, and that test has none. `fnSkipped` may add a record for the daily task in the late tick after the restart, but the checks on that task's last result come before that tick. The weekly task sends late, so it gains no overdue record, and its count of one record still holds. `fnCaughtUp` passes the catch-up summary to the recorder, which has no notifier here.

The daily task of the skip-next test becomes a helper, `Daily`, which takes a name and an hour. It sets the values the test relies on: daily recurrence with interval 1, no sending late, a start on 6 December, last sent on the 11th and due on the 12th. The present version copies the weekly task, so it also carries a weekly interval of 1, which a daily recurrence should not use.

The new test needs a contrast, otherwise a scheduler that sent everything late would pass it. The task "missed" is due at 10:00, after the stop, and has no record when the host starts again at 12:00. It must not appear in `m_vecSent`, and its history must hold one `SkippedOverdue` record for "2027-12-12 10:00". I choose 12:00 rather than a few minutes past the hour, so that the result does not depend on how much lateness still counts as on time.

The test should also pin down that the late message goes out once. A further tick at 12:01 uses the same store and the advanced list, and the list of sent messages must stay the same two entries. The next time of "full" must then be "2027-12-13 09:00", which shows that the refused occurrence was used up by the late send and not left due.

The two refused tasks are compared in list order, because the scheduler walks its list in order. The skip-next test keeps all its present expectations and reads them from the host object instead of local variables. The opening comment should also mention the occurrence still owed after a restart, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // What the scheduler's outcomes become: the history file written once a
-// tick or burst, journal lines, notifications told once, a skip used once.
+// tick or burst, journal lines, notifications told once, a skip used once,
+// an occurrence still owed after a restart.
 #include <QCoreApplication>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,76 @@
     task.m_dtNextSending = TaskTime::FromAbsolute(1796634000);
     return task;
 }
+
+// Every day at nHour since Monday, 6 December 2027: last sent on Saturday
+// the 11th, due next on Sunday the 12th. It does not send late.
+CTaskItem Daily(const std::string& strName, int nHour) {
+    CTaskItem task = Task(strName);
+    task.m_bActive = 1;
+    task.m_bSendOverdue = 0;
+    task.m_nRecurrence = 2;
+    task.m_nDailyInterval = 1;
+    task.m_nEndKind = 0;
+    task.m_dtStart = TaskTime::FromAbsolute(ValueOfTime(2027, 12, 6, nHour, 0));
+    task.m_dtLastSent = TaskTime::FromAbsolute(ValueOfTime(2027, 12, 11, nHour, 0));
+    task.m_dtNextSending = TaskTime::FromAbsolute(ValueOfTime(2027, 12, 12, nHour, 0));
+    return task;
+}
+
+// The scheduler and the recorder wired together, one tick at a time. Until
+// Restart the host stops before the task list is saved.
+class CSchedulerHost {
+public:
+    CSchedulerHost(CFixedClock& clock, const std::vector<CTaskItem>& vecTasks) : m_clock(clock) {
+        for (const CTaskItem& task : vecTasks) m_list.Add(task);
+        m_saved = m_list;
+    }
+    void Tick(CTaskHistoryFile& store, time_t tAt) {
+        m_clock.Set(tAt);
+        COutcomeRecorder recorder(
+            COutcomeRecorder::CParts{&store, nullptr, &m_clock, [this] { return &m_list; }, "Host"});
+        CSendContext ctx;
+        ctx.fnTaskList = [&] { return &m_list; };
+        ctx.fnSend = [&](const CTaskItem& t) -> CSendVerdict {
+            const auto it = m_mapRefused.find(t.m_strTaskName);
+            if (it != m_mapRefused.end()) {
+                recorder.OnSendStart(t, it->second);
+                return false;
+            }
+            m_vecSent.push_back(t.m_strTaskName + " " + TaskTime::Format(t.m_dtNextSending));
+            return true;
+        };
+        ctx.fnSave = [&](const CTaskList& l) {
+            if (m_bSaveList) m_saved = l;
+        };
+        ctx.pClock = &m_clock;
+        ctx.fnSkipped = [&](const CTaskItem& t) { recorder.OnSkipped(t); };
+        ctx.fnWaitsForHost = [&](const CTaskItem& t) { return recorder.WaitsForHost(t); };
+        ctx.fnCaughtUp = [&](const auto& vecLines) { recorder.OnCaughtUp(vecLines); };
+        ctx.fnTickStart = [&] { recorder.OnTickStart(); };
+        ctx.fnTickEnd = [&] { recorder.OnTickEnd(); };
+        ctx.fnRulesOf = [&](const CTaskItem& t) { return recorder.RulesOf(t); };
+        ctx.fnSkippedByRule = [&](const CTaskItem& t, const std::string& strReason, bool bUsed) {
+            recorder.OnSkippedByRule(t, strReason, bUsed);
+        };
+        ctx.fnSkippedByRuleBefore = [&](const CTaskItem& t) { return recorder.SkippedByRuleBefore(t); };
+        CSendEmailDlg(std::move(ctx)).OnTimer();
+    }
+    // Starts again from the list as last saved; from here on it is saved.
+    void Restart() {
+        m_list = m_saved;
+        m_bSaveList = true;
+    }
+
+    CTaskList m_list;
+    std::vector<std::string> m_vecSent;              // task and occurrence; not recorded in the history
+    std::map<std::string, CSendStart> m_mapRefused;  // by task name: the answer when the host does not take it
+
+private:
+    CFixedClock& m_clock;
+    CTaskList m_saved;
+    bool m_bSaveList = false;
+};
 
 class OutcomeRecorderTest : public ::testing::Test {
 protected:
@@ -225,6 +297,34 @@
     EXPECT_TRUE(Contains(notes.m_vecShown[0].second, "a (2026-12-07 09:00): cannot reach smtp.example.org"));
 }
 
+// What the host cannot take now is still owed after a restart: it goes out
+// late, once, though its task does not send late. An occurrence whose time
+// passed while nothing ran is skipped beside it, and recorded so.
+TEST_F(OutcomeRecorderTest, AnOccurrenceTheHostCouldNotTakeIsSentLateAfterARestart) {
+    using EKind = CSendStart::EKind;
+    CSchedulerHost host(m_clock, {Daily("full", 9), Daily("awaited", 9), Daily("missed", 10)});
+    host.m_mapRefused.emplace("full", CSendStart{EKind::NotStored, "", "No space left on device", "S", ""});
+    host.m_mapRefused.emplace(
+        "awaited", CSendStart{EKind::WaitingForAttachments, "", "nothing matched /r/*.csv; until 18:00", "S", ""});
+    host.Tick(m_history, ValueOfTime(2027, 12, 12, 9, 0));
+    EXPECT_TRUE(host.m_vecSent.empty());
+    EXPECT_EQ(TaskTime::Format(host.m_list[0].m_dtNextSending), "2027-12-12 09:00") << "stays due";
+
+    CTaskHistoryFile restarted(m_dir / "history.json", m_clock);
+    ASSERT_EQ(restarted.Load().Problem(), "");
+    host.Restart();
+    host.m_mapRefused.clear();
+    host.Tick(restarted, ValueOfTime(2027, 12, 12, 12, 0));
+    const std::vector<std::string> vecLate = {"full 2027-12-12 09:00", "awaited 2027-12-12 09:00"};
+    EXPECT_EQ(host.m_vecSent, vecLate);
+    ASSERT_EQ(restarted.History().Of("missed.oft").size(), 1u);
+    EXPECT_EQ(restarted.History().Of("missed.oft").back().kind, CTaskOutcome::EKind::SkippedOverdue);
+    EXPECT_EQ(restarted.History().Of("missed.oft").back().strOccurrence, "2027-12-12 10:00");
+    host.Tick(restarted, ValueOfTime(2027, 12, 12, 12, 1));
+    EXPECT_EQ(host.m_vecSent, vecLate) << "sent once";
+    EXPECT_EQ(TaskTime::Format(host.m_list[0].m_dtNextSending), "2027-12-13 09:00");
+}
+
 // "Skip the next occurrence" is used up once: the record and the cleared
 // flag reach the store together, before the list is saved past the
 // occurrence. A stop right between (the list on disk still holds the
@@ -233,7 +333,6 @@
 // A day off the rule skips is recorded with its reason as well.
 TEST_F(OutcomeRecorderTest, ASkipNextIsUsedOnceAcrossAStopBeforeTheListIsSaved) {
     const time_t tMonday = ValueOfTime(2027, 12, 13, 9, 0);
-    CTaskList list;
     CTaskItem weekly = Task("weekly");
     weekly.m_bActive = 1;
     weekly.m_bSendOverdue = 1;
@@ -244,48 +343,13 @@
     weekly.m_dtStart = TaskTime::FromAbsolute(ValueOfTime(2027, 12, 6, 9, 0));
     weekly.m_dtLastSent = weekly.m_dtStart;
     weekly.m_dtNextSending = TaskTime::FromAbsolute(tMonday);
-    list.Add(weekly);
-    CTaskItem daily = weekly;  // every day; Sunday is no working day
-    daily.m_strTaskName = "daily";
-    daily.m_strTemplateFile = "/data/daily.oft";
-    daily.m_nRecurrence = 2;
-    daily.m_nDailyInterval = 1;
-    daily.m_bSendOverdue = 0;
-    daily.m_dtLastSent = TaskTime::FromAbsolute(ValueOfTime(2027, 12, 11, 9, 0));
-    daily.m_dtNextSending = TaskTime::FromAbsolute(ValueOfTime(2027, 12, 12, 9, 0));
-    list.Add(daily);
+    CSchedulerHost host(m_clock, {weekly, Daily("daily", 9)});
     m_history.SetSettings("weekly.oft", {{"rules", {{"skipNext", true}}}});
     m_history.SetSettings("daily.oft", {{"rules", {{"onHoliday", "skip"}}}});
-    ASSERT_EQ(m_history.Save(list).Problem(), "");
-
-    std::vector<std::string> vecSent;
-    bool bSaveList = false;  // off: the host stops before the list is saved
-    CTaskList saved = list;
-    auto run = [&](CTaskHistoryFile& store, time_t tAt) {
-        m_clock.Set(tAt);
-        COutcomeRecorder recorder(COutcomeRecorder::CParts{&store, nullptr, &m_clock, [&] { return &list; }, "Host"});
-        CSendContext ctx;
-        ctx.fnTaskList = [&] { return &list; };
-        ctx.fnSend = [&](const CTaskItem& t) {
-            vecSent.push_back(t.m_strTaskName + " " + TaskTime::Format(t.m_dtNextSending));
-            return true;
-        };
-        ctx.fnSave = [&](const CTaskList& l) {
-            if (bSaveList) saved = l;
-        };
-        ctx.pClock = &m_clock;
-        ctx.fnTickStart = [&] { recorder.OnTickStart(); };
-        ctx.fnTickEnd = [&] { recorder.OnTickEnd(); };
-        ctx.fnRulesOf = [&](const CTaskItem& t) { return recorder.RulesOf(t); };
-        ctx.fnSkippedByRule = [&](const CTaskItem& t, const std::string& strReason, bool bUsed) {
-            recorder.OnSkippedByRule(t, strReason, bUsed);
-        };
-        ctx.fnSkippedByRuleBefore = [&](const CTaskItem& t) { return recorder.SkippedByRuleBefore(t); };
-        CSendEmailDlg(std::move(ctx)).OnTimer();
-    };
-
-    run(m_history, ValueOfTime(2027, 12, 12, 9, 0));  // Sunday: the daily task's day off
-    run(m_history, tMonday);
+    ASSERT_EQ(m_history.Save(host.m_list).Problem(), "");
+
+    host.Tick(m_history, ValueOfTime(2027, 12, 12, 9, 0));  // Sunday: the daily task's day off
+    host.Tick(m_history, tMonday);
     CTaskHistoryFile afterStop(m_dir / "history.json", m_clock);
     ASSERT_EQ(afterStop.Load().Problem(), "");
     EXPECT_EQ(afterStop.SettingsOf("weekly.oft"), nlohmann::json({{"rules", nlohmann::json::object()}}));
@@ -295,14 +359,13 @@
     EXPECT_EQ(afterStop.History().Last("daily.oft")->strOccurrence, "2027-12-12 09:00");
 
     // Restarted from the files on disk, a few minutes late.
-    list = saved;
-    bSaveList = true;
-    run(afterStop, tMonday + 300);
-    EXPECT_EQ(vecSent, std::vector<std::string>{"daily 2027-12-13 09:00"}) << "sent before the stop";
+    host.Restart();
+    host.Tick(afterStop, tMonday + 300);
+    EXPECT_EQ(host.m_vecSent, std::vector<std::string>{"daily 2027-12-13 09:00"}) << "sent before the stop";
     EXPECT_EQ(afterStop.History().Of("weekly.oft").size(), 1u) << "no second record";
-    EXPECT_EQ(TaskTime::Format(list[0].m_dtNextSending), "2027-12-20 09:00");
-    EXPECT_EQ(list[0].m_nOccurrenceCount, 0) << "a skip does not use up the count";
-    run(afterStop, ValueOfTime(2027, 12, 20, 9, 0));
-    EXPECT_EQ(vecSent.back(), "weekly 2027-12-20 09:00");
-    EXPECT_EQ(list[0].m_nOccurrenceCount, 1);
-}
+    EXPECT_EQ(TaskTime::Format(host.m_list[0].m_dtNextSending), "2027-12-20 09:00");
+    EXPECT_EQ(host.m_list[0].m_nOccurrenceCount, 0) << "a skip does not use up the count";
+    host.Tick(afterStop, ValueOfTime(2027, 12, 20, 9, 0));
+    EXPECT_EQ(host.m_vecSent.back(), "weekly 2027-12-20 09:00");
+    EXPECT_EQ(host.m_list[0].m_nOccurrenceCount, 1);
+}
